When the image resource for the print wizard is missing or unreadable, that wizard shows the same drawn band as the other wizards, so its picture no longer tells the user which one is open. The drawn picture for "IMP" should show a printer below the band's text, in the program's colours. The other wizards keep the plain band, and an image that loads is still used as it is. The band's text should also keep one size in pixels whatever the screen's resolution, so that it always stays clear of the printer.

WizardPicture takes a resource name and first tries to load ":/images/<name>.png". When that file does not exist or cannot be loaded, it draws a 164 x 314 picture: a vertical gradient from blue to green with two lines of white bold text. The name only matters for the load. Once the function reaches the drawing code, `resource` is not looked at again, so every missing picture comes out the same.

That is a loss for the print wizard. UfmRelatorio03 asks for WizardPicture with "IMP", while the other wizards use the default, which is "DEF". The program therefore means the print wizard to look different. As soon as the drawn picture stands in for the resource, the difference is gone.

The smallest remedy would be to try the "DEF" resource when "IMP" is missing. That would give a nicer picture when only one of the two files is absent, but the print wizard would still look like the others, which is exactly the problem. Writing a word such as "print" on the band would be another way, but the band already carries two lines of text and a third would compete with them. A small printer says the same without words, and QPainter is already in use here.

I also consider letting the print wizard draw its own picture. That would split the drawn picture between two files, and the wizard would have to know whether the resource loaded. WizardPicture already knows both the name and the result of the load, so the decision belongs there. Its signature stays the same, and callers need no change.

The printer needs a fixed place. The text is centred in the picture's rectangle with 40 pixels taken off the bottom, which is a rectangle 274 pixels high, so the middle of the text lies at y = 137. Below it there is free room. I put the printer in an area of 96 x 90 pixels whose top left corner is at (34, 196). That leaves 34 pixels on each side of the 164-pixel width and 28 pixels under the area.

The text size gets in the way of a fixed place. The font is set with `setPointSize(20)`, and a QImage normally takes its resolution from the screen, so the height in pixels follows the screen. At 96 dots per inch, 20 points are about 26.7 pixels. At 192 they are about 53 pixels, and two lines with ordinary line spacing of about 1.2 then take roughly 128 pixels and reach down to about y = 201, which is inside the printer's area. The picture itself is always 164 x 314 pixels, so text that grows with the resolution makes little sense even without a printer.

I therefore set the text in pixels, at 27, which is the rounded value of 20 points at 96 dots per inch. On such a screen the band looks practically as it does now. On a screen with another resolution the text changes size for the other wizards too, and this is the one visible effect outside the print wizard. With 27 pixels, two lines take about 65 pixels and end near y = 170, so more than 20 pixels stay free above the printer.

The printer has three parts, painted from back to front: a blank sheet standing in the feeder, the case with its slot and lamp, and a printed sheet coming out of the slot. Each part covers a bit of the one before it, so the order matters. All three use coordinates relative to the printer's own corner, and `DrawPrinter` translates the painter once. Moving the printer later then means changing a single point.

DrawPrinter saves the painter's state before it changes the translation, the pen and the antialiasing hint, and restores it afterwards. It is called last, after the text, so no later drawing can be affected by it. The two band colours become named constants because the printer uses them as well: the darker blue for outlines, slot and title line, and the green for the lamp. The gradient keeps the same values, (0, 70, 140) at the top and (0, 140, 90) at the bottom.

As an example, take "IMP" with no image file and look at the pixel at (50, 235). Today it belongs to the gradient: y = 235 is three quarters of the way down, so the colour is about (0, 122, 102). With the printer, that point is at (16, 39) relative to the printer's corner. This is inside the case, above the slot and away from the lamp, so the pixel becomes (226, 230, 236).

For "DEF" with no image file, the same pixel stays at about (0, 122, 102), because only the exact name "IMP" adds the printer. Any other name without a file also gets the plain band. The comparison is case-sensitive, and that fits the resource path, which is built from the name as given. If ":/images/IMP.png" exists and loads, the function returns before any drawing, so a shipped picture is never painted over.

A test should pin down that the drawn "IMP" and "DEF" pictures are both 164 x 314 and differ from each other, that pixel (50, 235) has the case colour only in the first, and that the rows above y = 190 are equal in both. The last check shows that the printer leaves the band above it and its text alone. I would not compare the text with a stored image, since its shape depends on the installed font. Such a test only reaches the drawing if the test program carries no "IMP" or "DEF" image, and that still has to be checked.

The comment on the drawing code speaks of a plain band, which stops being true for the print wizard, so it has to say when the printer appears. The summary at the top of the file should mention it as well. No stored data is involved, and the size and pixel format of the drawn picture remain as they are, so a page that lays itself out around the picture gets the same dimensions as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the data module shared by the responsible-person form and its wizards, and builds the
- * wizards' frame and picture. It also writes the single row of BD8Resp. StoreResponsibleFlag
+ * wizards' frame and picture. A picture that cannot be loaded is drawn here, the print wizard's
+ * with a printer on it. The file also writes the single row of BD8Resp. StoreResponsibleFlag
  * re-reads that row and posts through PostResponsibleRow, which refuses a first row once another
  * copy has stored one. StoreResponsibleFlag then retries once.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <optional>
 
 // The destructor clears this only when it still points at the instance being destroyed.
@@ -40,25 +43,96 @@
     return f;
 }
 
+namespace {
+
+// The band of a drawn wizard picture runs from the first colour to the second. The printer takes
+// its outlines and its lamp from them.
+const QColor kBandTop(0, 70, 140);
+const QColor kBandBottom(0, 140, 90);
+const QColor kPrinterCase(226, 230, 236);
+const QColor kPaperFold(200, 208, 218);
+const QColor kPrintedText(130, 140, 152);
+
+// The size of the band's text: 20 points at 96 dots per inch. In pixels, as the picture's own size
+// is, so that the text stays clear of the printer on every screen.
+constexpr int kBandTextPixels = 27;
+
+// The name of the print wizard's picture, and the top left corner of its printer: 96 x 90 pixels,
+// centred under the text.
+constexpr char kPrintPicture[] = "IMP";
+constexpr QPoint kPrinterAt(34, 196);
+
+// The parts of the printer, in coordinates relative to kPrinterAt.
+
+// The blank sheet standing in the feeder, its top right corner folded over.
+void DrawFeederSheet(QPainter& p) {
+    constexpr int left = 22, right = 74, bottom = 34, fold = 12;
+    const QPoint outline[] = {{left, 0}, {right - fold, 0}, {right, fold}, {right, bottom}, {left, bottom}};
+    const QPoint corner[] = {{right - fold, 0}, {right - fold, fold}, {right, fold}};
+    p.setBrush(Qt::white);
+    p.drawPolygon(outline, 5);
+    p.setBrush(kPaperFold);
+    p.drawPolygon(corner, 3);
+}
+
+// The case, with the slot the paper leaves by and the lamp.
+void DrawPrinterCase(QPainter& p) {
+    p.setBrush(kPrinterCase);
+    p.drawRoundedRect(QRect(0, 28, 95, 36), 6, 6);
+    p.fillRect(QRect(12, 50, 72, 5), kBandTop);
+    p.setBrush(kBandBottom);
+    p.drawEllipse(QRect(80, 35, 7, 7));
+}
+
+// The sheet coming out of the slot: a title and a paragraph, whose last line is short.
+void DrawPrintedSheet(QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawRect(QRect(18, 52, 60, 37));
+    p.fillRect(QRect(24, 58, 30, 4), kBandTop);
+    constexpr int lineWidths[] = {48, 48, 44, 28};
+    int y = 67;
+    for (const int width : lineWidths) {
+        p.fillRect(QRect(24, y, width, 2), kPrintedText);
+        y += 5;
+    }
+}
+
+void DrawPrinter(QPainter& p) {
+    p.save();
+    p.translate(kPrinterAt);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(kBandTop);
+    // From back to front: each part covers a bit of the one before.
+    DrawFeederSheet(p);
+    DrawPrinterCase(p);
+    DrawPrintedSheet(p);
+    p.restore();
+}
+
+}  // namespace
+
 QImage WizardPicture(const QString& resource) {
     QImage image;
     const QString path = QStringLiteral(":/images/") + resource + QStringLiteral(".png");
     // Loads ":/images/<name>.png". A missing or unreadable file gives the drawn 164 x 314 picture
     // instead.
     if (QFile::exists(path) && image.load(path)) return image;
-    // No picture shipped: a plain band in the program's colours.
+    // No picture shipped: a band in the program's colours, plain but for the print wizard's, which
+    // gets a printer under the text.
     image = QImage(164, 314, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, image.height());
-    g.setColorAt(0, QColor(0, 70, 140));
-    g.setColorAt(1, QColor(0, 140, 90));
+    g.setColorAt(0, kBandTop);
+    g.setColorAt(1, kBandBottom);
     p.fillRect(image.rect(), g);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
-    f.setPointSize(20);
+    f.setPixelSize(kBandTextPixels);
     p.setFont(f);
     p.drawText(image.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("ZUVO\n2009"));
+    // Any other name keeps the plain band.
+    if (resource == QLatin1String(kPrintPicture)) DrawPrinter(p);
     return image;
 }
 
